When a dialog's texts use joining letters, as in Arabic, its underlines are removed so that the letters join, but shortcut keys are lost with them. The key of a label no longer reaches its buddy, and the key of a group box stops working. A button loses its key when the same dialog is dressed a second time, and a shortcut set explicitly on a button is overwritten. Keyboard users should keep these keys, with the same effect as before the underline was removed, including when a dialog is shown again or its texts are replaced in between.

joinLetters removes the mnemonic mark from texts whose letters join, because an underline would separate the letters and the measured width is that of the joined text. That purpose is sound. The trouble is that in Qt the ampersand does two jobs: it draws the underline, and it also registers the shortcut key. Removing it therefore changes how the dialog behaves as well as how it looks.

The present code recognises this for buttons only. After setText it calls setShortcut with the mnemonic of the former text, so the key survives. Labels and group boxes get nothing similar. A label with a buddy has its text replaced, and QLabel then drops the key that moved the focus to the buddy. A QGroupBox does the same when setTitle receives a title without a mark.

Take a label that reads "&خط" and has a list as its buddy. Under the present lines its text becomes "خط", and Alt+خ does nothing from then on. Under the new lines the text also becomes "خط", but a QShortcut for Alt+خ belongs to the label and gives the list the focus. The appearance is the same in both cases; only the keyboard differs.

The button branch has its own fault, which shows when the same dialog is dressed twice. That probably happens whenever a caller keeps a dialog and opens it again. With "&موافق" the first pass leaves "موافق" and sets Alt+م. The second pass reads "موافق", for which QKeySequence::mnemonic returns an empty sequence, and setShortcut then clears the key that the first pass had kept.

The same line also harms a button with an explicit shortcut. If a button reads "&حفظ" and its author has assigned Ctrl+S, the present code replaces that with Alt+ح. If the text has no mark at all, the explicit shortcut is simply erased. Reading button->shortcut() before setText and restoring it afterwards solves both problems as well as the repeated pass, because the button itself is the right source for its key. Where the key came from the mark, shortcut() already holds the mnemonic.

Labels and group boxes have no public shortcut property, so there is nothing to save and restore. I therefore create a QShortcut as a child of the widget whose text changes. Parenting it to the dialog would be simpler to manage, but the key would then work even while the label is hidden or disabled. With the label or group as parent, Qt checks visibility and enabled state on that widget, just as it does for the key from the mark, and the shortcut is destroyed together with the widget.

I considered leaving the mark in place and suppressing only the underline through the style. Whether mnemonics are drawn is decided by the style, however, and the dialogs in question include those of editors and hosts, so this would mean wrapping styles for windows that the program does not own. Removing the mark is already the approach here, and replacing the lost key keeps the solution inside the function that causes the loss.

The replacement has to do what the widget did. For a label that means focusing the buddy with Qt::ShortcutFocusReason if its focus policy allows focus. If the buddy is a button, it is clicked as well. Otherwise the window is told that the focus changed by keyboard, so that the focus frame is drawn. The buddy is looked up when the key is pressed rather than captured, so a buddy that has been destroyed or replaced in the meantime causes no harm.

A group box behaves in two ways. If it is not checkable, giving it the focus is enough, because QGroupBox passes the focus on to a child when it has no focus policy of its own. If it is checkable, the key also toggles it. setChecked alone emits toggled but not clicked, and a dialog may well listen to clicked, so I emit that signal explicitly with the new state, as a press of the original key does.

Two texts in one dialog can mark the same letter. Qt then sends activatedAmbiguously instead of activated, and offers the key to the candidates in turn. If I connected only activated, such a key would appear dead. I connect both signals and pass the difference on, because a label whose buddy is a button should only move the focus in the ambiguous case. A group box ignores the difference, as Qt's own handling does.

Repeated dressing needs care for the new shortcuts too. On a second pass the label already shows the text without a mark, so withoutMnemonic returns the same string and the loop continues without creating a duplicate. The first shortcut is still a child of the label and goes on working. This comparison also means that a text which never had a mark is not set again.

Replaced texts are the harder case. If a caller gives the label a new text between two showings, for example after a change of language, the old key no longer belongs to anything the user sees. Each shortcut therefore stores the text it was made for in a dynamic property, and a pass first deletes the shortcut if the current text is different. This check runs before the test for joining letters, so a label that now reads "&Font" loses its old Arabic key while Qt provides Alt+F itself.

On platforms where QKeySequence::mnemonic yields nothing, there was no key to lose, and no shortcut is created. An escaped ampersand is unaffected, since the pattern in withoutMnemonic skips doubled ones, and a title with only such a pair counts as unmarked. Labels without a buddy keep their text, as they do today.

A test should build a dialog with a marked Arabic label and a line edit as its buddy, dress it, press the key and check both the focus and the text. It should then dress the same dialog again and repeat the check, since that catches lost keys. For buttons it should compare shortcut() before and after two passes, once with a marked text and once with an explicit Ctrl+S. A checkable group box should toggle once per press and emit clicked, and a label whose text is replaced between passes should no longer answer to its former key.

@@ -14,13 +14,17 @@
 #include <QEvent>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace MtConf {
 
@@ -29,6 +33,9 @@
 constexpr int sRowsOfList = 8;
 constexpr int sLettersOfList = 20; // of the widest list
 
+/// The property of a shortcut made by keepKey() that holds the text it was made for.
+constexpr char sJoinedText[] = "MtConfJoinedText";
+
 /// Returns whether the letters of `text` join, as those of Arabic do.
 bool hasJoiningLetters(const QString &text)
 {
@@ -36,33 +43,101 @@
                        [](QChar c) { return c.joiningType() == QChar::Joining_Dual; });
 }
 
+/// Removes the key that keepKey() made for `widget`, if its present `text` is another one.
+void dropOldKey(const QWidget *widget, const QString &text)
+{
+    const QList<QShortcut *> shortcuts =
+            widget->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts) {
+        const QVariant joined = shortcut->property(sJoinedText);
+        if (joined.isValid() && joined.toString() != text)
+            delete shortcut;
+    }
+}
+
+/// Makes the key that `text` marks call `act` while `widget` is visible and enabled, as the mark
+/// did. The widget shows `joined` instead of `text`.
+void keepKey(QWidget *widget, const QString &text, const QString &joined,
+             const std::function<void(bool isAmbiguous)> &act)
+{
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    if (key.isEmpty()) // Not all platforms have such keys.
+        return;
+    auto *const shortcut = new QShortcut(key, widget);
+    shortcut->setProperty(sJoinedText, joined);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [act] { act(false); });
+    // Texts that mark the same key take turns.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, widget, [act] { act(true); });
+}
+
 QString withoutMnemonic(QString text)
 {
     static const QRegularExpression sMark(QStringLiteral("(?<!&)&(?!&)"));
     return text.remove(sMark);
 }
 
+/// Does what the shortcut key of `label` does in Qt.
+void activateBuddy(const QLabel *label, bool isAmbiguous)
+{
+    QWidget *const buddy = label->buddy();
+    if (!buddy)
+        return;
+    if (buddy->focusPolicy() != Qt::NoFocus)
+        buddy->setFocus(Qt::ShortcutFocusReason);
+    auto *const button = qobject_cast<QAbstractButton *>(buddy);
+    if (button && !isAmbiguous)
+        button->animateClick();
+    else
+        buddy->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+/// Does what the shortcut key of `group` does in Qt.
+void activateGroup(QGroupBox *group)
+{
+    // A group that is not checkable passes the focus on to a child.
+    group->setFocus(Qt::ShortcutFocusReason);
+    if (!group->isCheckable())
+        return;
+    const bool isChecked = !group->isChecked();
+    group->setChecked(isChecked);
+    Q_EMIT group->clicked(isChecked);
+}
+
 /// Removes the underlines that mark shortcut keys from texts whose letters they would separate, and
-/// whose measured width is that of joined letters.
+/// whose measured width is that of joined letters. The keys go on working, also if the dialog is
+/// dressed again.
 void joinLetters(const QDialog *dialog)
 {
     const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
     for (QLabel *label : labels) {
-        if (hasJoiningLetters(label->text()) && label->buddy())
-            label->setText(withoutMnemonic(label->text()));
+        const QString text = label->text();
+        dropOldKey(label, text);
+        const QString joined = withoutMnemonic(text);
+        if (!hasJoiningLetters(text) || !label->buddy() || joined == text)
+            continue;
+        label->setText(joined);
+        keepKey(label, text, joined,
+                [label](bool isAmbiguous) { activateBuddy(label, isAmbiguous); });
     }
     const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
         const QString text = button->text();
         if (!hasJoiningLetters(text))
             continue;
+        // A new text replaces the shortcut, even one that the old text did not mark.
+        const QKeySequence shortcut = button->shortcut();
         button->setText(withoutMnemonic(text));
-        button->setShortcut(QKeySequence::mnemonic(text));
+        button->setShortcut(shortcut);
     }
     const QList<QGroupBox *> groups = dialog->findChildren<QGroupBox *>();
     for (QGroupBox *group : groups) {
-        if (hasJoiningLetters(group->title()))
-            group->setTitle(withoutMnemonic(group->title()));
+        const QString title = group->title();
+        dropOldKey(group, title);
+        const QString joined = withoutMnemonic(title);
+        if (!hasJoiningLetters(title) || joined == title)
+            continue;
+        group->setTitle(joined);
+        keepKey(group, title, joined, [group](bool) { activateGroup(group); });
     }
 }
 
